The background tests say little about the tile textures themselves. They read texels from a single tile of a 150 x 140 picture, and they check the half-resolution size and format on the first tile only. No test builds tiles again over existing ones and looks at what happened to the old textures, nor removes the picture and builds again. A misplaced tile row or a leaked texture could therefore go unnoticed. Please cover the contents of all tiles for several picture shapes, how many tiles each drawn case gets, rebuilding for a smaller picture, and building without a picture.

The tile checks in this file fall into two groups. One test compares the window after drawing the picture as pixels with the window after drawing it from tiles, over a table of sizes, zooms and scrolls. Another builds tiles for a 150 x 140 picture and reads a texture back directly. The second group is the only one that sees what a texture contains, and it looks at tile 1 alone, through a local buffer and a local texel lambda.

The comparison of drawings is strong, but it has blind spots. It sees only what reaches the window, so texels in the padding of an edge tile stay out of its view, because GlBackground.h says that only the part of an edge tile covered by the picture is drawn. It also cannot tell a correct tile order from one in which building and drawing share the same mistake. Reading every texture and comparing it with the picture closes both gaps.

The second gap concerns ownership of the textures. GlBackground.h promises that BuildBackgroundTextures replaces the tiles a layer had, and that a layer without a picture is left without tiles. The table-driven test does build again for each case, but it only asks HasBackgroundTiles and compares the drawings afterwards. A build that forgot the old names without deleting the textures would satisfy that question and leak video memory on each new frame of an image sequence.

I put the new support into the fixture and not into free functions, because most of it needs m_layer and the context. A function that reads one tile into a 128 x 128 buffer replaces the block that the tile 1 test carries, and a function that picks four channels out of RGBA data replaces its lambda. The fill value 77 stays, so a read that writes nothing still cannot pass for transparent texels. Keeping the tile size as a class member also avoids a clash with any constant of the same name that the included headers may define.

The main check works out the number of columns and rows by rounding the picture size up to whole tiles, requires exactly that many names, and then walks each tile. Tile number divided by the column count gives the row, and the remainder gives the column. A texel whose position lies inside the picture must equal the picture pixel there, and any other texel must be zero in all four channels. It counts the differing texels per tile, so a broken tile gives one failure with its number instead of thousands.

For the 150 x 140 picture this gives two columns and two rows. The present lines read tile 1, where texel (21, 3) must be picture pixel (149, 3). The new check also reads tile 3, where texel (21, 11) must be picture pixel (149, 139). By the same arithmetic that gives red 191 for column 149, that pixel has green 695 wrapped to 183 and blue 1122 wrapped to 98. Texel (21, 12) of that tile would be picture row 140, which does not exist, so it must be zero.

Three shapes seem enough for the content check. The 150 x 140 picture has a remainder in both directions. A 100 x 180 picture has one column and two rows, so its second tile is the second row and not a second column. A 240 x 128 picture has two columns and a single row that is filled to its full height. Together they separate a confusion of rows with columns from a mistake in the padding.

I use only opaque pictures for this content check. With colour keys on, a fully transparent pixel still has a colour, and whether the tile must keep that colour is not something the header settles. Such a pixel shows nothing when it is blended, so demanding a particular colour for it would pin down an implementation detail. The transparent pictures remain covered by the comparison of drawings, where only the visible result counts.

The table of drawn cases gains the expected tile count in each row, checked right after HasBackgroundTiles. The counts are four for 150 x 140, one for 128 x 128 and for 100 x 80, and two for 240 x 128. They are written as literals on purpose: the helper computes its count from a formula, and a literal in the table is independent of that formula. I also add 100 x 180 with colour keys as a drawn case, since no present case has one column and two rows. At zoom 1 it fits within the 192 window rows.

For the half-resolution grey tiles, the present lines ask only the first texture for its width and format. Edge tiles are the ones where a build might be tempted to make a smaller texture, and the first tile of this picture is not an edge tile. I therefore go over all the names and ask for the height as well. Both sides must be 64 and the format must stay GL_LUMINANCE8_ALPHA8, so the existing expectation for the first tile still holds as part of the loop.

Checking that old textures are gone needs some care. OpenGL may hand out a deleted name again, so after a rebuild an old name can legitimately be a texture once more. Demanding that glIsTexture is false for every old name would fail for a correct build. I count an old name as left over only if the context still knows it and it is not among the layer's current m_textureNames.

With that rule, the rebuild case goes from 150 x 140 to 100 x 80. The first build gives four names and the second must give one, whose texels from column 100 or row 80 onwards are zero. At those texels the old first tile held opaque picture colours, so a tile that was merely kept cannot pass. Among the four old names, at most the one reused by the new tile may still be alive. The present lines of the neighbouring test change the size in the same way but never build again.

The case without a picture starts from the same four tiles, sets the size to 0 x 0 with no pixel data, and builds. The layer must then have no names, and none of the four old textures may remain. I deliberately do not ask HasBackgroundTiles here, because one tile for every square of an empty picture can be read either way, and the header states only that no tiles are left. I also do not draw, since drawing an absent picture is a separate question.

Nothing in the program has to change for any of this, as the expectations come from what the header states and from what the existing checks already rely on. The includes gain the standard headers for the algorithms, std::array and the size types. The one assumption I rest on is that the second tile row stores its picture rows from the first texel row onwards, as the first row does. The tile 1 check shows this for row 0, and cutting the picture into squares implies it for the others.

@@ -1,6 +1,9 @@
 // The layer background drawn as pixels and from tile textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -65,6 +68,67 @@
         m_drawing.Clear(PaintImage::Colour, {kBackground[0], kBackground[1], kBackground[2]});
         m_drawing.DrawBackground(m_layer);
         return m_gl.ReadPixels();
+    }
+
+    static constexpr int kTileSize = 128;
+    using Rgba = std::array<int, 4>;
+
+    // Pixel (x, y) of RGBA data `width` pixels wide, y counted from the first row in memory.
+    static Rgba RgbaAt(const std::vector<std::uint8_t>& data, int width, int x, int y)
+    {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
+        return {data[at], data[at + 1], data[at + 2], data[at + 3]};
+    }
+
+    // The texels of a full-resolution tile; 77 stays where reading wrote nothing.
+    std::vector<std::uint8_t> TileTexels(std::size_t tile) const
+    {
+        std::vector<std::uint8_t> texels(kTileSize * kTileSize * 4, 77);
+        glBindTexture(GL_TEXTURE_2D, m_layer.m_textureNames[tile]);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    // Each tile, stored row by row, holds its own square of an opaque picture and transparent
+    // texels where the square reaches past the picture.
+    void ExpectTilesHoldPicture() const
+    {
+        const int width = m_layer.m_imageWidth;
+        const int height = m_layer.m_imageHeight;
+        const int columns = (width + kTileSize - 1) / kTileSize;
+        const int rows = (height + kTileSize - 1) / kTileSize;
+        ASSERT_EQ(m_layer.m_textureNames.size(), static_cast<std::size_t>(columns * rows));
+        for (int tile = 0; tile < columns * rows; ++tile)
+        {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            const std::vector<std::uint8_t> texels = TileTexels(static_cast<std::size_t>(tile));
+            const int firstColumn = (tile % columns) * kTileSize;
+            const int firstRow = (tile / columns) * kTileSize;
+            int differing = 0;
+            for (int y = 0; y < kTileSize; ++y)
+            {
+                for (int x = 0; x < kTileSize; ++x)
+                {
+                    Rgba expected{};
+                    if (firstColumn + x < width && firstRow + y < height)
+                        expected = RgbaAt(m_layer.m_imagePixels, width, firstColumn + x, firstRow + y);
+                    differing += RgbaAt(texels, kTileSize, x, y) != expected ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
+    }
+
+    // How many of `names` are still textures although the layer no longer holds them. A freed
+    // name may be given out again, so one that the layer holds now does not count.
+    std::ptrdiff_t LeftOverTextures(const std::vector<unsigned int>& names) const
+    {
+        const std::vector<unsigned int>& current = m_layer.m_textureNames;
+        return std::count_if(names.begin(), names.end(), [&](unsigned int name) {
+            return glIsTexture(name) && std::find(current.begin(), current.end(), name) == current.end();
+        });
     }
 
     void TearDown() override
@@ -114,19 +178,22 @@
         float zoom;
         float scrollX;
         float scrollY;
+        std::size_t tiles;
     };
     // With 128-texel tiles, 150 x 140 needs two columns and two rows with spare texels. 128 x 128
     // fills exactly one tile, and 240 x 128 fills two columns but not all of the second.
     const CCase cases[] = {
         // Two tile columns and rows, both padded.
-        {150, 140, false, 1.0f, 0.0f, 0.0f},
+        {150, 140, false, 1.0f, 0.0f, 0.0f, 4},
         // Transparent and half-transparent pixels blended over the background, scrolled.
-        {150, 140, true, 1.0f, -5.0f, 3.0f},
-        // Exactly one tile, and a picture of whole tiles.
-        {128, 128, true, 1.0f, 0.0f, 0.0f},
-        {240, 128, false, 1.0f, 0.0f, 0.0f},
+        {150, 140, true, 1.0f, -5.0f, 3.0f, 4},
+        // Exactly one tile, and a single row of full height.
+        {128, 128, true, 1.0f, 0.0f, 0.0f, 1},
+        {240, 128, false, 1.0f, 0.0f, 0.0f, 2},
+        // One column of two rows: the second tile lies in the next row, not the next column.
+        {100, 180, true, 1.0f, 0.0f, 0.0f, 2},
         // Zoomed in: every picture pixel covers 2 x 2 window pixels.
-        {100, 80, true, 2.0f, 0.0f, 0.0f},
+        {100, 80, true, 2.0f, 0.0f, 0.0f, 1},
     };
     for (const CCase& c : cases)
     {
@@ -136,6 +203,7 @@
         SetPicture(c.width, c.height, c.colourKeys);
         BuildBackgroundTextures(m_layer, {});
         ASSERT_TRUE(HasBackgroundTiles(m_layer));
+        ASSERT_EQ(m_layer.m_textureNames.size(), c.tiles);
         const std::vector<std::uint8_t> asPixels = Draw(false);
         const std::vector<std::uint8_t> asTiles = Draw(true);
         std::size_t differing = 0;
@@ -162,14 +230,8 @@
     // A 150 x 140 picture needs 2 x 2 tiles, stored row by row.
     ASSERT_EQ(m_layer.m_textureNames.size(), 4u);
     // Tile 1 is row 0, column 1: picture columns 128 to 149 in texels 0 to 21.
-    std::vector<std::uint8_t> texels(128 * 128 * 4, 77);
-    glBindTexture(GL_TEXTURE_2D, m_layer.m_textureNames[1]);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const auto texel = [&](int x, int y) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 128 + static_cast<std::size_t>(x)) * 4;
-        return std::array<int, 4>{texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
-    };
+    const std::vector<std::uint8_t> texels = TileTexels(1);
+    const auto texel = [&](int x, int y) { return RgbaAt(texels, kTileSize, x, y); };
     // Texel (21, 3) holds picture pixel (149, 3): red 149 x 3 wraps to 191, green 3 x 5 = 15, blue
     // 149 + 3 x 7 = 170, and alpha is opaque.
     EXPECT_EQ(texel(21, 3), (std::array<int, 4>{static_cast<std::uint8_t>(149 * 3), 15, 149 + 21, 255}));
@@ -179,13 +241,20 @@
     // Half resolution: 64 x 64 texels. Grey: luminance and alpha.
     BuildBackgroundTextures(m_layer, {true, true});
     ASSERT_EQ(m_layer.m_textureNames.size(), 4u);
-    GLint size = 0;
-    GLint format = 0;
-    glBindTexture(GL_TEXTURE_2D, m_layer.m_textureNames[0]);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(size, 64);
-    EXPECT_EQ(format, GL_LUMINANCE8_ALPHA8);
+    // The edge tiles are as large as the first one.
+    for (const unsigned int name : m_layer.m_textureNames)
+    {
+        GLint width = 0;
+        GLint height = 0;
+        GLint format = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 64);
+        EXPECT_EQ(format, GL_LUMINANCE8_ALPHA8);
+    }
 
     // The names are copied first because freeing empties m_textureNames. Each name must then be
     // gone from the context.
@@ -206,3 +275,42 @@
     const std::vector<std::uint8_t> drawn = Draw(true);
     EXPECT_EQ(drawn, Draw(false));
 }
+
+TEST_F(BackgroundDrawingTest, EveryTileHoldsItsOwnSquareOfThePicture)
+{
+    // Padded both ways, one column of two rows, and two columns of full height.
+    const std::array<std::array<int, 2>, 3> sizes{{{150, 140}, {100, 180}, {240, 128}}};
+    for (const std::array<int, 2>& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        SetPicture(size[0], size[1], false);
+        BuildBackgroundTextures(m_layer, {});
+        ExpectTilesHoldPicture();
+    }
+}
+
+TEST_F(BackgroundDrawingTest, BuildingAgainReplacesTheTilesOfTheEarlierPicture)
+{
+    SetPicture(150, 140, false);
+    BuildBackgroundTextures(m_layer, {});
+    ASSERT_EQ(m_layer.m_textureNames.size(), 4u);
+    const std::vector<unsigned int> names = m_layer.m_textureNames;
+    // The smaller picture needs one tile, padded where the earlier one had picture pixels.
+    SetPicture(100, 80, false);
+    BuildBackgroundTextures(m_layer, {});
+    EXPECT_TRUE(HasBackgroundTiles(m_layer));
+    ExpectTilesHoldPicture();
+    EXPECT_EQ(LeftOverTextures(names), 0);
+}
+
+TEST_F(BackgroundDrawingTest, BuildingWithoutAPictureLeavesNoTiles)
+{
+    SetPicture(150, 140, false);
+    BuildBackgroundTextures(m_layer, {});
+    ASSERT_EQ(m_layer.m_textureNames.size(), 4u);
+    const std::vector<unsigned int> names = m_layer.m_textureNames;
+    SetPicture(0, 0, false);
+    BuildBackgroundTextures(m_layer, {});
+    EXPECT_TRUE(m_layer.m_textureNames.empty());
+    EXPECT_EQ(LeftOverTextures(names), 0);
+}
